The system-settings tests spell out the layout of the shared state block in their own bodies. Directory fields are read and written with a width given as a bare 64 in some places and as kDirSize in others. Area drives are set through hand-computed byte offsets such as +4 and +6. Setting numbers are decoded with a width-specific call at each check. This hides what a test is about and invites a wrong width or offset in the next one. The tests should speak in terms of areas, directories and settings, with every existing check and expected value kept.

The fixture already goes part of the way towards hiding the block layout. It has field, which reads a NUL-bounded string at an offset, and program, which turns an export program's index into an offset. Everything else is left to the test bodies, so a check on the current area index decodes four bytes at top + ct::kAreaIndex, and a check on a language number decodes two bytes at another offset. The reader has to get through that addressing before seeing the expected value.

The widths are the first real weakness. SetUp writes the three directories with ct::kDirSize, while SettingsRewriteTakesTheSharedState writes the price directories with a bare 64, and AreasLanguagesAndDrives reads directories back with a bare 64 as well. The numbers agree today, because kDirSize is 64, but nothing ties them together. The default width of field is 256, so a directory check that forgets its second argument still compiles.

That slip would matter in exactly the case a test should catch. The master directory sits at offset 106 and the program-file directory at 170, directly behind it. If a library bug filled all 64 bytes without a terminating NUL, a read limited to 64 would return the 64 characters, whereas a read with the default width would run on into the program directory. The present checks do pass 64, so they are correct, but each new one depends on its author remembering to do so.

The drives are the second weakness. AreasLanguagesAndDrives writes top[ct::kAreaDrives + 4] and needs a comment to explain that this means area 2, because each drive takes two bytes. SettingsRewriteTakesTheSharedState writes at + 6 with no comment at all, and the reader must work out that it is area 3, the one the expected text shows as JP:D. The multiplication by two belongs in one place, next to the one that program already does for its slots.

I therefore want small members on the fixture: set_dir and dir for the directory fields, set_area_drive for a drive by area number, and area_index, data_lang, menu_lang and save_editor for the settings that are read back. Each is one line and follows the style of program. The setters go beside the code that prepares state, and the readers go after program, which keeps preparing and checking apart.

I considered a combined helper that checks a language's number and code together, since the two are asserted in pairs. I decide against it because the assertion would then live inside the helper, and a failure would point there instead of at the line of the test that went wrong. Members that only return a value keep each EXPECT_EQ in the test body, so the failing line and the expected value remain where they are. For the same reason I do not turn AreasLanguagesAndDrives into a table: its steps build on each other, and the order of the stage calls is part of what it tests.

Two example inputs show that the meaning does not move. In AreasLanguagesAndDrives the present line puts 'D' at 914 + 4, which is offset 918, and set_area_drive(2, 'D') computes 914 + 2 * 2, the same byte. After stage(0, "2") the test still expects area 2 and the master directory D:\HBNMSTW2. In the settings rewrite, area 0 maps to offset 914 and area 3 to 920, which are the bytes written today, so the input to Write_Initial_Data is the same.

The readers need the same care. get_i16 returns a signed 16-bit value and get_i32 a signed 32-bit one, so returning int from area_index, data_lang and menu_lang loses nothing, not even an unknown area of -1. save_editor passes ct::kSaveEditorSize, which is 256 and so equals the default it relies on today. A value at the longest permitted length is therefore still compared whole in the check against editor.

Some direct accesses stay on purpose. The language codes are still read with field and a width of 3, since each code field is read only once in AreasLanguagesAndDrives and a member would save nothing. The put_i32 and put_i16 calls in the settings rewrite also stay, because that test deliberately plants raw numbers, including the out-of-range area index -1, behind the back of VBGet_Setup_Data. Writing them as raw values makes that intent plain.

No new test case is needed, because the existing assertions pin down the members themselves: a wrong stride in set_area_drive would break both the move to D: and the ECMSTALL line, and a wrong offset in a reader would fail its first check. What I have to verify while doing this is that no assertion disappears. In particular, the repeated checks after stage(0, "1") and stage(1, "0") look redundant, but they prove that a refused value leaves the earlier one standing, so both remain.

@@ -27,9 +27,9 @@
     unsigned char* top = pxall::get_ctop_addr();
 
     void SetUp() override {
-        pxtest::set_field(top, ct::kMasterDir, ct::kDirSize, "C:\\HBNMSTW2");
-        pxtest::set_field(top, ct::kWorkDir, ct::kDirSize, "C:\\WORK");
-        pxtest::set_field(top, ct::kProgramDir, ct::kDirSize, "C:\\PRG");
+        set_dir(ct::kMasterDir, "C:\\HBNMSTW2");
+        set_dir(ct::kWorkDir, "C:\\WORK");
+        set_dir(ct::kProgramDir, "C:\\PRG");
         env.mkdir("WORK");
         env.mkdir("PRG");
     }
@@ -39,11 +39,20 @@
         VbString s{copy.data(), static_cast<int32_t>(copy.size())};
         VBGet_Setup_Data(static_cast<int16_t>(kind), &s);
     }
+    void set_dir(size_t at, const std::string& path) { pxtest::set_field(top, at, ct::kDirSize, path); }
+    // Areas are numbered 0-3. Their drives are 2 bytes apart, a letter and its NUL.
+    void set_area_drive(int area, char letter) { top[ct::kAreaDrives + 2 * area] = letter; }
+
     std::string field(size_t at, size_t n = 256) const {
         const char* p = reinterpret_cast<const char*>(top + at);
         return std::string(p, strnlen(p, n));
     }
     std::string program(int i) const { return field(ct::kExportPrograms + ct::kExportProgramSize * i); }
+    std::string dir(size_t at) const { return field(at, ct::kDirSize); }
+    std::string save_editor() const { return field(ct::kSaveEditor, ct::kSaveEditorSize); }
+    int area_index() const { return pxall::get_i32(top + ct::kAreaIndex); }
+    int data_lang() const { return pxall::get_i16(top + ct::kDataLangNo); }
+    int menu_lang() const { return pxall::get_i16(top + ct::kMenuLangNo); }
 };
 
 TEST_F(SiupTest, ExportProgramsSplitAtCommas) {
@@ -66,35 +75,34 @@
 }
 
 TEST_F(SiupTest, AreasLanguagesAndDrives) {
-    // Area 2's drive sits at offset +4, because the drives are 2 bytes apart.
-    top[ct::kAreaDrives + 4] = 'D';
+    set_area_drive(2, 'D');
     stage(0, "2");
-    EXPECT_EQ(pxall::get_i32(top + ct::kAreaIndex), 2);
-    EXPECT_EQ(field(ct::kMasterDir, 64), "D:\\HBNMSTW2");
+    EXPECT_EQ(area_index(), 2);
+    EXPECT_EQ(dir(ct::kMasterDir), "D:\\HBNMSTW2");
     // An area without a drive is not chosen: the master directory stays.
     stage(0, "1");
-    EXPECT_EQ(pxall::get_i32(top + ct::kAreaIndex), 2);
-    EXPECT_EQ(field(ct::kMasterDir, 64), "D:\\HBNMSTW2");
+    EXPECT_EQ(area_index(), 2);
+    EXPECT_EQ(dir(ct::kMasterDir), "D:\\HBNMSTW2");
 
     stage(1, "5");
-    EXPECT_EQ(pxall::get_i16(top + ct::kDataLangNo), 5);
+    EXPECT_EQ(data_lang(), 5);
     EXPECT_EQ(field(ct::kDataLangCode, 3), "05");
     stage(1, "0");  // no language: ignored
-    EXPECT_EQ(pxall::get_i16(top + ct::kDataLangNo), 5);
+    EXPECT_EQ(data_lang(), 5);
     // Leading spaces and trailing text are ignored, so " 3x" gives menu language 3 and code "03".
     stage(2, " 3x");
-    EXPECT_EQ(pxall::get_i16(top + ct::kMenuLangNo), 3);
+    EXPECT_EQ(menu_lang(), 3);
     EXPECT_EQ(field(ct::kMenuLangCode, 3), "03");
 
     stage(3, "E:");
-    EXPECT_EQ(field(ct::kPriceDir, 64), "E:\\HBNMSTW2");
+    EXPECT_EQ(dir(ct::kPriceDir), "E:\\HBNMSTW2");
     // The drive character is taken as given, so the lower-case f is kept.
     stage(4, "f");
-    EXPECT_EQ(field(ct::kLocalPriceDir, 64), "f:\\HBNMSTW2");
+    EXPECT_EQ(dir(ct::kLocalPriceDir), "f:\\HBNMSTW2");
     stage(6, "C:\\ED.EXE");
-    EXPECT_EQ(field(ct::kSaveEditor), "C:\\ED.EXE");
+    EXPECT_EQ(save_editor(), "C:\\ED.EXE");
     stage(6, "");
-    EXPECT_EQ(field(ct::kSaveEditor), "");
+    EXPECT_EQ(save_editor(), "");
 }
 
 TEST_F(SiupTest, SettingsRewriteTakesTheSharedState) {
@@ -102,15 +110,15 @@
               "ECRAM=C:\\WORK\r\nECMST=C:\\OLD\r\nLANGUAGE=ENGLISHX\r\nMENULANG=FRENCH\r\nCDROM=Q:\r\n"
               "PRICE=C:\r\nLOCALP=C:\r\nCRNTAREA=US\r\nECMSTALL=EU:C,,JP:D\r\nFRAMEWLD=C:\\FRW\r\n"
               "EXPPPNHO=OLD\r\nEXPPFSAD=C:\\OLD.EXE\r\nUNKNOWN=1\r\nlanguage=french");
-    top[ct::kAreaDrives] = 'C';
-    top[ct::kAreaDrives + 6] = 'D';
+    set_area_drive(0, 'C');
+    set_area_drive(3, 'D');
     // An area index of -1 is outside 0-3, so CRNTAREA is written empty. Data language 1 is written
     // as ENGLISH and menu language 4 as GERMANY.
     pxall::put_i32(top + ct::kAreaIndex, -1);
     pxall::put_i16(top + ct::kDataLangNo, 1);
     pxall::put_i16(top + ct::kMenuLangNo, 4);
-    pxtest::set_field(top, ct::kPriceDir, 64, "P:\\HBNMSTW2");
-    pxtest::set_field(top, ct::kLocalPriceDir, 64, "C:\\HBNMSTW2");
+    set_dir(ct::kPriceDir, "P:\\HBNMSTW2");
+    set_dir(ct::kLocalPriceDir, "C:\\HBNMSTW2");
     stage(5, "A.EXE,,B.EXE");
     // Only the owned keys change. ECRAM, CDROM, FRAMEWLD, UNKNOWN and the lower-case "language"
     // line stay as they were. ECMSTALL lists only areas that have drives. Empty export slots are
@@ -179,8 +187,8 @@
         EXPECT_EQ(env.read("WORK/PXDROM.BAK"), "the backup before");
         EXPECT_EQ(program(0), "C:\\OLD.EXE");
         EXPECT_EQ(program(1), "");
-        EXPECT_EQ(field(ct::kSaveEditor), "C:\\ED.EXE");
-        EXPECT_EQ(pxall::get_i16(top + ct::kMenuLangNo), 1);
+        EXPECT_EQ(save_editor(), "C:\\ED.EXE");
+        EXPECT_EQ(menu_lang(), 1);
     }
 
     // At the limit: written, and the start-up reader takes every value whole.
@@ -197,7 +205,7 @@
     EXPECT_EQ(program(0), "C:\\A.EXE");
     // The second slot holds everything after "C:\A.EXE,", that is, all the B's.
     EXPECT_EQ(program(1), programs.substr(9));
-    EXPECT_EQ(field(ct::kSaveEditor), editor);
+    EXPECT_EQ(save_editor(), editor);
     // No log line may come from kankyo_set, so the start-up reader took the file without
     // complaint.
     for (const std::string& l : env.log_lines()) EXPECT_EQ(l.find("kankyo_set"), std::string::npos) << l;
